The out-of-credits test repeats itself. The four cases without usable fields each spell out the same zero balance and account page, the first case is read a second time after the loop just to check its remaining details, and every hand-built refusal is wrapped in the same reader call. For the other cases, only the absence of two named fields from the details is checked. Please simplify the test so that each case states its own full expectation, including the exact remaining details, and is read once. All present inputs and checks must stay covered.

The test table holds three things per case: the details text, the expected balance and the expected link. The third result, the `details` object of the record that was read, has no column. The loop therefore only asks that `balance_micro_credits` and `top_up_url` are absent from it, and a separate block after the loop reads `cases[0]` again to compare its details with `{"plan": "pro"}`. That second read, and the comment explaining why only the first case gets it, exist only because the table cannot express the expectation.

The same table is also noisy in the other direction. Four of its six rows end in `0, fallback`, because a fractional balance, an out-of-range one, a balance given as text and an empty details string all lead to the same outcome. The reader has to compare those endings to see that they are identical. What matters in these rows is the input, and the shared outcome is better stated once.

I give `Case` default member initializers: a balance of 0, the account page built from `defaults::WEB`, and an empty JSON object for the other details. A row that names only its input then expects exactly those values. The local `fallback` string becomes unnecessary, because a default member initializer of a local struct can build the string from `defaults::WEB` directly, whereas it could not use a local automatic variable. `Case` remains an aggregate, so the brace-initialized rows keep working.

Take the row with a balance of 2.5 and the link `ftp://x`. Today it expects 0 and `fallback`, and then checks that two names are missing from `details`. If the reader left some unrelated member in `details`, this row would still pass. With the new table the row lists only its input, the expected balance is still 0 and the link is still the account page, but `details` must now equal an empty object, so any leftover member fails the test. The row with the balance of -250000 carries `{"plan": "pro"}` as its own expectation, and one read checks its balance, link and remaining details together.

Comparing the whole object loses nothing compared with the two `contains` checks. An object equal to `{}` or to `{"plan": "pro"}` cannot hold either of the two read fields. The stricter comparison should also hold for the program as it stands: `ApiError` documents `details` as the other members of the error object and starts it as an empty object, and the first case already shows that type and message do not end up there. I stream `c.details` into this check as the balance and link checks do, so a failure names its input.

The other repetition is in the calls. `refusal` builds an `Error`, and each of its uses passes that straight to `insufficient_credits`. I let the helper do the reading as well and call it `read_refusal`, returning the optional record. The status and kind stay as arguments, because the mismatch checks with `payment_required` and with status 403 depend on varying them. Those two checks send no extra details, so that parameter defaults to an empty string, which the helper already turns into a body with only type and message. The `Unreachable` check does not start from an API body, so it keeps calling `insufficient_credits` directly.

I considered storing a complete `InsufficientCredits` in each row and comparing it with its `operator==`. That would be shorter still, but a failure would no longer say which field differs. Separate checks for the balance, the link and the details keep that information, so I prefer them.

The comments have to follow the code. The helper's comment should say that it reads the error, and the table needs a sentence on what its defaults mean, since a row with only an input is otherwise puzzling. The remark that only the first case has a further field moves to the loop, where the exact comparison now happens. The `ASSERT_TRUE` on `has_value()` stays ahead of the field checks, so an unrecognised refusal still stops the test before the optional is dereferenced.

@@ -15,47 +15,46 @@
 using anthropic::error::ApiError;
 using anthropic::error::Error;
 
-// Splices the extra details after the message inside the "error" object; with empty details the
-// body holds only type and message.
-Error refusal(std::uint16_t status, const std::string& kind, const std::string& details) {
+// Runs the reader on an API error with the given status and kind. The extra details are spliced
+// after the message inside the "error" object; with empty details the body holds only type and
+// message.
+std::optional<velmo_protocol::InsufficientCredits> read_refusal(std::uint16_t status, const std::string& kind,
+                                                                const std::string& details = "") {
   std::string body = R"({"error":{"type":")" + kind + R"(","message":"no credits")" +
                      (details.empty() ? "" : "," + details) + "}}";
-  return Error(ApiError::from_body(status, body, std::nullopt, std::nullopt));
+  return insufficient_credits(Error(ApiError::from_body(status, body, std::nullopt, std::nullopt)));
 }
 
 TEST(InsufficientCredits, ReadsBalanceLinkAndOtherDetails) {
-  const std::string fallback = std::string(defaults::WEB) + "/account";
+  // A case that gives only its input expects what bad or absent fields lead to: a zero balance,
+  // the account page and no other details.
   struct Case {
     std::string details;
-    std::int64_t balance;
-    std::string url;
+    std::int64_t balance = 0;
+    std::string url = std::string(defaults::WEB) + "/account";
+    nlohmann::json other = nlohmann::json::object();
   } cases[] = {
       {R"("balance_micro_credits":-250000,"top_up_url":"https://pay.example/x","plan":"pro")", -250000,
-       "https://pay.example/x"},
+       "https://pay.example/x", nlohmann::json({{"plan", "pro"}})},
       {R"("balance_micro_credits":7,"top_up_url":"http://localhost/top")", 7, "http://localhost/top"},
-      {R"("balance_micro_credits":2.5,"top_up_url":"ftp://x")", 0, fallback},
-      {R"("balance_micro_credits":10000000000000000000,"top_up_url":42)", 0, fallback},
-      {R"("balance_micro_credits":"5","top_up_url":"HTTPS://x")", 0, fallback},
-      {"", 0, fallback},
+      {R"("balance_micro_credits":2.5,"top_up_url":"ftp://x")"},
+      {R"("balance_micro_credits":10000000000000000000,"top_up_url":42)"},
+      {R"("balance_micro_credits":"5","top_up_url":"HTTPS://x")"},
+      {""},
   };
-  // Every case, valid or not, must still be recognised: bad fields give a zero balance and the
-  // account page, and both read fields stay out of details.
+  // Every case, valid or not, must still be recognised. Both read fields stay out of details, and
+  // any further field, which only the first case has, survives there.
   for (const auto& c : cases) {
-    auto r = insufficient_credits(refusal(402, "insufficient_credits", c.details));
+    auto r = read_refusal(402, "insufficient_credits", c.details);
     ASSERT_TRUE(r.has_value()) << c.details;
     EXPECT_EQ(r->balance_micro_credits, c.balance) << c.details;
     EXPECT_EQ(r->top_up_url, c.url) << c.details;
-    EXPECT_FALSE(r->details.contains("balance_micro_credits"));
-    EXPECT_FALSE(r->details.contains("top_up_url"));
+    EXPECT_EQ(r->details, c.other) << c.details;
   }
-  // Only the first case carries a field beyond the two that are read, so it checks that the rest
-  // of the details survive.
-  auto first = insufficient_credits(refusal(402, "insufficient_credits", cases[0].details));
-  EXPECT_EQ(first->details, nlohmann::json({{"plan", "pro"}}));
 
   // Status and kind must both match, and a non-API error yields nothing.
-  EXPECT_FALSE(insufficient_credits(refusal(402, "payment_required", "")).has_value());
-  EXPECT_FALSE(insufficient_credits(refusal(403, "insufficient_credits", "")).has_value());
+  EXPECT_FALSE(read_refusal(402, "payment_required").has_value());
+  EXPECT_FALSE(read_refusal(403, "insufficient_credits").has_value());
   EXPECT_FALSE(insufficient_credits(Error(anthropic::error::Unreachable{"x"})).has_value());
 }
 
